比较文件… compares the editor's program with what the chosen file held at that moment. If the file is then saved over, even by the editor itself, the open compare window goes on showing differences that no longer exist, under a title that still names the file.

While that comparison is visible, it should follow the file: once the file has changed, compare with its new content, starting at the first difference, without raising the window. If the file disappears or no longer opens as a program, keep the last comparison and say so in the window's note. Comparisons with a board stay as they are.

The end of compareWithFile loads the bytes in *read into a local Program called right, passes it to showComparison with a title built from the file name, and returns. After that nothing connects the window to the file. The right-hand side is whatever the file held when the user picked it, and it stays that way until another comparison is requested.

The left-hand side behaves differently. showComparison sets compareFollowsEditor_ to true and records generation_, and refreshComparison later replaces the left program with setLeftProgram. So one half of the window follows its source and the other half is a snapshot, although the title names a file as if its current content were shown.

The most ordinary way to run into this is to compare the editor's program with its own file to see what has changed since the last save. Suppose the main program has 12 statements and the file holds the first 10 of them. The window shows two differing rows. The user then saves over that file. With the present lines, the right side still has 10 statements and the two rows remain, although editor and file now agree. With the new lines, the file is read again shortly after the save, the bytes differ from the ones held, and the comparison finds the programs the same.

I could read the file again inside refreshComparison, but that function runs after edits to the program, and a save is not an edit. It would also miss a file written by another program. Reading again when the window is activated would leave a visible window wrong until someone clicks it. The event that matters is the change on disk, so QFileSystemWatcher is the right source, and it belongs to the Qt modules already in use here.

The class declaration has no place for a watcher, and I want to keep this inside the implementation. The watcher therefore becomes a direct child of the compare window, found again by its object name. This also gives it the right lifetime: it goes away with the window, and its timer is in turn its own child. Deleting the watcher is all it takes to stop following a file.

A single save can produce several notifications, and a reader that reacts to the first one may find a half-written file. Each notification therefore restarts a single-shot timer that uses kRefreshDelayMilliseconds, the same delay that refreshes after edits use. If a slow write still leaves an incomplete file when the timer fires, the window only gets a note, and the next notification brings another read. For that reason a failed reread must not open a message box.

Some programs save by writing a new file and renaming it over the old one. A watch on the old file does not carry over to its replacement, so the path is removed and added again before each reread. Doing this before the read matters, because a write that lands after the read is then still reported. The folder is watched as well, so that a file that was deleted and later put back is noticed.

Watching the folder means that unrelated files appearing there also trigger a reread. The callback therefore keeps the bytes it last compared, and when the new bytes are equal it leaves the comparison alone and only restores the plain note. This keeps the user's position in the table when nothing relevant has happened. It also removes the warning when a missing file returns with the same content.

When the bytes do differ, the window has to be filled through setPrograms, because CompareWindow has a call that replaces only the left program and none for the right. setPrograms goes to the first difference, so the user's place is lost in that case. I accept this: the right-hand program is a new one, and the store that was shown may no longer differ at all. Restoring a row through the store list would depend on how that list is wired, which I would rather not rely on.

The reread must not go through showComparison itself, since that ends in bringUp and setFocus and would take the keyboard from someone who has just pressed save in the main window. The part that fills the window, namely the programs, the note and the title, moves into setEditorComparison, which both paths call. The reread then sets compare_.generation to generation_, because setPrograms has just received the editor's current program and a row may jump into it straight away.

The failure note distinguishes two cases. If the path no longer exists, it says the file is gone; otherwise it says the file cannot be opened as a program at the moment. Both say that the right side still shows what was last read. The sentence is appended to the note about content left out on loading, which still applies to the program shown. If a file is deleted, the present lines leave the window silent; the new ones keep the same rows and add the sentence about the missing file.

Every other comparison has to end the following, or a later save would overwrite a board's program with the file's. showComparison stops it before filling the window, and the board comparison reaches the window through that function. showWriteDifference fills the window on its own, so it needs the same call; otherwise a reread would replace the written program on the left with the editor's. compareWithFile starts following only after showComparison has returned, so it is not undone by its own call.

A closed compare window is only hidden, and this code brings it up again only after giving it new programs. A reread while it is hidden would be wasted, so the timer's handler returns early then. The comment in refreshComparison, which says the right-hand program set by showComparison stays, also needs correcting, since a reread may have set it.

A test should compare with a temporary file, write a different valid image to it, and wait for comparison() to report the new state. It should do the same with a file replaced by renaming, check that deletion adds the note and keeps the rows, and check that restoring the same bytes clears it. A further case should open a board comparison after a file comparison, overwrite the file, and confirm that the board's program stays. These checks have to wait with a timeout, because file notifications arrive through the event loop.

@@ -4,7 +4,8 @@
  * double-clicks back into the editor's lists. Each document change bumps generation_, and each
  * window records the generation it last showed. A single-shot timer refreshes the visible stale
  * windows once a burst of edits ends. A jump from a stale window refreshes it instead, and the
- * user is asked to choose again.
+ * user is asked to choose again. A comparison with a file follows the file as well: while the
+ * window is visible, the file is read again once a burst of writes to it ends.
  */
 #include "ui/app/insight_windows.h"
 
@@ -12,6 +13,7 @@
 #include <QChildEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/model/program_files.h"
 #include "core/model/program_image.h"
@@ -68,6 +72,55 @@
 }
 
 ByteView viewOf(const QByteArray& bytes) { return ByteView(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// Fills `comparison` with the editor's program (left) against `right`, without bringing it up.
+void setEditorComparison(CompareWindow& comparison, const CMy1Dlg& editor, const Program& right,
+                         const QString& rightTitle, const QString& note) {
+    comparison.setPrograms(editor.program(), right, editor.edition(), text("编辑器中的程序"), rightTitle);
+    // After setPrograms, which clears the note.
+    comparison.setNote(note);
+    comparison.setWindowTitle(text("比较程序 - %1").arg(rightTitle));
+}
+
+// The compare window's note when the file it follows gives no program any more.
+QString lostFileNote(const QString& path) {
+    if (!QFileInfo::exists(path)) return text("文件已不存在，右边仍是上次读到的内容。");
+    return text("文件已更改，但目前无法作为程序打开，右边仍是上次读到的内容。");
+}
+
+// The watcher of the compared file is a child of the compare window, found again by this name.
+QString fileWatcherName() { return QStringLiteral("comparedFileWatcher"); }
+
+// For a right side that is not, or no longer, the program of the file followed so far.
+void stopFollowingFile(CompareWindow& comparison) {
+    // The watcher's timer is its child and goes with it, so no reread is left pending.
+    delete comparison.findChild<QFileSystemWatcher*>(fileWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `reread` after each burst of changes to the file at `path` (absolute), as long as
+// `comparison` is visible and stopFollowingFile is not called.
+void followFile(CompareWindow& comparison, const QString& path, std::function<void()> reread) {
+    stopFollowingFile(comparison);
+    // The folder is watched too: it tells when a file that was deleted is there again.
+    auto* watcher = new QFileSystemWatcher(QStringList{path, QFileInfo(path).absolutePath()}, &comparison);
+    watcher->setObjectName(fileWatcherName());
+    // One save may be reported several times, the first time with the file half written.
+    auto* settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(kRefreshDelayMilliseconds);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, watcher,
+                     [watcher, path, &comparison, reread = std::move(reread)] {
+                         // A closed compare window comes up again only with programs given anew.
+                         if (!comparison.isVisible()) return;
+                         // A save that replaces the file ends the watch on it: watch the path afresh,
+                         // before reading, so that a later write is reported.
+                         watcher->removePath(path);
+                         watcher->addPath(path);
+                         reread();
+                     });
+}
 
 }  // namespace
 
@@ -262,8 +315,38 @@
     }
     Program right;
     loadProgramImage(right, *read, window_.edition());
+    const QString rightTitle = text("文件 %1").arg(QFileInfo(path).fileName());
     // The note reports what loading the file under the editor's edition left out.
-    showComparison(right, text("文件 %1").arg(QFileInfo(path).fileName()), leftOutNote(*read, DroppedFrom::File, right));
+    const QString leftOut = leftOutNote(*read, DroppedFrom::File, right);
+    CompareWindow& comparison = showComparison(right, rightTitle, leftOut);
+
+    // The title names the file, so the right side keeps up with it. `image` and `note` are those of
+    // the program shown on the right.
+    const QString followed = QFileInfo(path).absoluteFilePath();
+    followFile(comparison, followed,
+               [this, &comparison, followed, rightTitle, image = *read, note = leftOut]() mutable {
+                   const auto again = readProgramFile(filePath(followed), window_.edition());
+                   if (!again) {
+                       // No box: the file may be in the middle of a slow write, and nobody asked for
+                       // this read.
+                       comparison.setNote(note + lostFileNote(followed));
+                       return;
+                   }
+                   if (*again == image) {
+                       // Another file of the folder changed, or this one is back as it was: the rows
+                       // and the user's place in them stay.
+                       comparison.setNote(note);
+                       return;
+                   }
+                   Program changed;
+                   loadProgramImage(changed, *again, window_.edition());
+                   image = *again;
+                   note = leftOutNote(*again, DroppedFrom::File, changed);
+                   // Not showComparison, which would raise the window and take the focus.
+                   setEditorComparison(comparison, window_, changed, rightTitle, note);
+                   // The left side was given anew as well, so its rows are current.
+                   compare_.generation = generation_;
+               });
 }
 
 QString InsightWindows::leftOutNote(ByteView image, DroppedFrom from, const Program& loaded) const {
@@ -273,9 +356,9 @@
 
 CompareWindow& InsightWindows::showComparison(const Program& right, const QString& rightTitle, const QString& note) {
     CompareWindow& comparison = comparisonWindow();
-    comparison.setPrograms(window_.program(), right, window_.edition(), text("编辑器中的程序"), rightTitle);
-    comparison.setNote(note);
-    comparison.setWindowTitle(text("比较程序 - %1").arg(rightTitle));
+    // `right` takes the place of a file's program; compareWithFile follows its new file afterwards.
+    stopFollowingFile(comparison);
+    setEditorComparison(comparison, window_, right, rightTitle, note);
     // The left side is the editor's program, so its rows are current now and later edits refresh
     // it.
     compareFollowsEditor_ = true;
@@ -300,6 +383,8 @@
     loadProgramImage(held, readBack, edition);
 
     CompareWindow& comparison = comparisonWindow();
+    // Neither side is a file's program or the editor's: a file compared before must not replace them.
+    stopFollowingFile(comparison);
     const QString rightTitle = text("目标板读回（地址 %1）").arg(moduleAddress);
     comparison.setPrograms(writtenProgram, held, edition, text("写入的程序"), rightTitle);
     // The note is one string, and each sentence ends with 。, so they are joined with nothing
@@ -403,7 +488,8 @@
 void InsightWindows::refreshComparison() {
     // A program written stays as it was written.
     if (!compareFollowsEditor_) return;
-    // Only the left side is replaced; the right-hand program set by showComparison stays.
+    // Only the left side is replaced; the right-hand program stays as showComparison, or the last
+    // reread of the compared file, set it.
     compare_.window->setLeftProgram(window_.program());
     compare_.generation = generation_;
 }
